When the receiver loses its fix, it may go on repeating its last position while marking it invalid. The navigation display takes that position as a new fix, so its age stays near zero and it is never marked stale. On a survey this hides a lost GPS.

When the configured sentence is a standard GGA, GNS, RMC or GLL that itself says it has no valid fix, treat its position as if the position fields were blank: placeholders are shown and the last fix keeps ageing. The time should still update. Other sentence types, and sentences that do not say so, must behave as today.

The display decides that it has a fix purely from the shape of two fields. In ParsePositionSentence, once a sentence has the configured identifier and a matching checksum, the code formats the fields at latPos and longPos. If FormatAngle accepts both, it sets parsed.lastFix to now. Nothing in that block looks at what the sentence says about the quality of its own position.

The standard sentences do say it. GGA carries a fix quality, where 0 means no fix. RMC and GLL carry a status letter, where V means the data is not valid, and newer receivers append a mode letter, where N means the same. GNS has a mode field with one letter for each satellite system. A receiver that has lost the sky may blank its position fields, but it may also repeat the last position with one of these marks set.

Blank fields already work, because FormatAngle rejects them and lastFix keeps its earlier value. The repeated position is the harmful case. Each such sentence renews lastFix, so the age that FixAgeAt computes for the control bar and the live page starts again at zero. The STALE mark exists to warn about exactly this situation, and it never appears.

Take "$GPGGA,123519,4807.038,N,01131.000,E,0,00" with latPos 3, latNsPos 4, longPos 5, longEwPos 6 and timePos 2. Today the display gets a latitude text made from 4807.038, a longitude text made from 01131.000, the time 12:35:19 and lastFix equal to now. The 0 in field 7 is ignored. With the new check, the latitude stays "xx xx xx", the longitude stays "yy yy yy", the time is still 12:35:19, and lastFix is whatever the display held before.

I want an invalid position to end up exactly where a blank one ends up, because both mean that the receiver has no position to give. That settles several questions at once. The texts fall back to the placeholders of a fresh NavDisplay, the numeric degrees stay at their defaults, and the age goes on counting from the last real fix. The header describes lastFix as coming from a sentence that gave latitude and longitude, and I read a position the receiver itself disowns as not given.

One alternative is to skip such a sentence with continue before used is set, as a wrong checksum does. Then the old position would stay on screen and only its age would show the trouble. However, the clock would freeze too, and the result would differ from a receiver that blanks its fields. A corrupted sentence tells us nothing, whereas this one tells us clearly that there is no fix, so it should count as used.

Another alternative is a new setting for the position of the validity field, next to latPos and the others. That would need a new key and a new member outside this code, and existing installations would stay unprotected until somebody filled it in. The places are fixed by the sentence type, so a small table serves better. kValidityFields holds the type, the position counted from 1 and the character that means invalid. RMC and GLL each have two rows, for status and for mode.

The type comes from the identifier. SentenceType accepts only six characters starting with "$" and returns the last three, so "$GPGGA" and "$GNGGA" both give GGA. Proprietary sentences start with "$P" and may happen to end in the same letters: "$PGRMC" would otherwise pass for an RMC although its fields mean something else. For those the function returns an empty type, which matches no row, so they keep today's treatment.

The checksum needs care. SplitFields treats "*" as a separator, so the checksum becomes a field of its own. A short GGA ending in "E*00" has "00" as its field 7, which would look like a quality of zero. An RMC without a mode letter has its checksum at position 13 in the same way. SaysNoFix therefore counts the commas before the "*" and ignores any row whose position lies beyond the fields found there.

GNS is the reason for comparing every character of the field instead of the field as a whole. "NN" means that neither system has a fix and is invalid, while "AN" means that one of them has a fix and must still count. For the single-character fields the same rule gives plain equality. An empty field says nothing either way, so I leave it as it is today; older or simpler devices may well leave it out.

Lines are split at "\r\n" only. A GLL without a checksum that ends in a bare "\n" would thus have "V\n" as its status. I strip trailing blanks with IsBlank before comparing, as ChecksumMatches probably needs to do for its own tail. Otherwise the mark would slip through on precisely the simple devices that send no checksum.

The block that reads the position is already long, and one more condition around half of it would make it harder to follow. I move the position into ReadPosition and the time into ReadTime, which leaves the loop with a single visible decision: read the position unless the sentence says there is no fix, and read the time regardless. ReadPosition still formats both angles even when the first fails, so a sentence with only one usable angle shows the same half position as before. The hemisphere fields keep their fallback to an empty string.

A text may hold several sentences. If a valid one is followed by an invalid one in the same text, the valid position and its lastFix remain in parsed, and only the time comes from the later sentence. That is already the outcome when the later sentence has blank fields, so the two cases stay aligned. Callers pass the same arguments and need no change. Anything else that watches lastFix, probably including the GPS alarm, will now notice a lost fix as well, which is the intended effect.

Tests should first parse a valid GGA at t0 and then the same position with quality 0 a few seconds later, checking the placeholders, the updated time and an unchanged lastFix. RMC with V, RMC with A but mode N, and GLL with V each deserve a case, as do GNS with "NN" and with "AN". Three guards complete the set: a short GGA whose checksum is 00 must still give a fix, a "$PGRMC" sentence must be read as before, and a GLL status followed by a bare "\n" must be recognised.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char kDegreeSign = '\xB0';  // Windows-1252
+
+// Where a sentence type says whether its position is valid (counted from 1, like the
+// positions of the settings), and the character that says it is not.
+struct ValidityField {
+  std::string_view type;
+  int position;
+  char invalid;
+};
+
+constexpr ValidityField kValidityFields[] = {
+    {"GGA", 7, '0'},   // fix quality
+    {"GNS", 7, 'N'},   // mode, one letter for each satellite system
+    {"RMC", 3, 'V'},   // status
+    {"RMC", 13, 'N'},  // mode, absent from older receivers
+    {"GLL", 7, 'V'},   // status
+    {"GLL", 8, 'N'},   // mode, absent from older receivers
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +75,33 @@
   return &fields[static_cast<std::size_t>(position) - 1];
 }
 
+// The type of a standard sentence ("GGA" of "$GPGGA"). Empty for any other identifier, a
+// proprietary one ("$P...") included: its fields have a meaning of their own.
+std::string_view SentenceType(std::string_view identifier) {
+  if (identifier.size() != 6 || identifier[0] != '$' || identifier[1] == 'P') return {};
+  return identifier.substr(3);
+}
+
+// True when the sentence itself says that its position is not valid: a receiver that lost
+// its fix may go on sending the last position it had.
+bool SaysNoFix(std::string_view line, const std::vector<std::string_view>& fields) {
+  const std::string_view type = SentenceType(fields[0]);
+  // In a short sentence the checksum stands where a later field would: only the fields
+  // before the "*" count.
+  const std::string_view data = line.substr(0, line.find('*'));
+  const auto dataFields = 1 + std::count(data.begin(), data.end(), ',');
+  for (const ValidityField& validity : kValidityFields) {
+    if (validity.type != type || validity.position > dataFields) continue;
+    const std::string_view* field = Field(fields, validity.position);
+    if (field == nullptr) continue;
+    std::string_view value = *field;
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    if (value.empty()) continue;
+    if (value.find_first_not_of(validity.invalid) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -103,6 +147,33 @@
   return true;
 }
 
+// Reads the position of one sentence; only a latitude and a longitude together make a fix.
+void ReadPosition(const std::vector<std::string_view>& fields, const NavSettings& settings,
+                  NavDisplay::TimePoint now, NavDisplay& parsed) {
+  const std::string_view* lat = Field(fields, settings.latPos);
+  const std::string_view* ns = Field(fields, settings.latNsPos);
+  const std::string_view* lon = Field(fields, settings.longPos);
+  const std::string_view* ew = Field(fields, settings.longEwPos);
+  const bool haveLatitude = lat != nullptr && FormatAngle(*lat, 2, ns, parsed.latitude);
+  const bool haveLongitude = lon != nullptr && FormatAngle(*lon, 3, ew, parsed.longitude);
+  if (!haveLatitude || !haveLongitude) return;
+  parsed.lastFix = now;
+  parsed.latitudeDegrees = NmeaDegrees(*lat, ns ? *ns : "", 2);
+  parsed.longitudeDegrees = NmeaDegrees(*lon, ew ? *ew : "", 3);
+}
+
+// Reads the time of one sentence ("hhmmss...") as "hh:mm:ss".
+void ReadTime(const std::vector<std::string_view>& fields, const NavSettings& settings,
+              NavDisplay& parsed) {
+  const std::string_view* time = Field(fields, settings.timePos);
+  if (time == nullptr || time->size() < 6) return;
+  parsed.time.assign(time->substr(0, 2));
+  parsed.time += ':';
+  parsed.time += time->substr(2, 2);
+  parsed.time += ':';
+  parsed.time += time->substr(4, 2);
+}
+
 }  // namespace
 
 void NavSettings::Load(const SettingsStore& store) {
@@ -127,6 +198,7 @@
 void ParsePositionSentence(std::string_view text, const NavSettings& settings, NavDisplay& display,
                            NavDisplay::TimePoint now) {
   NavDisplay parsed;
+  // Kept through sentences without a fix, so that the age goes on counting.
   parsed.lastFix = display.lastFix;
   bool used = false;
   std::vector<std::string_view> fields;
@@ -139,30 +211,12 @@
     if (settings.sentenceToParse.empty() || fields[0] != settings.sentenceToParse) continue;
     if (!ChecksumMatches(line)) continue;
     used = true;
-    bool haveLatitude = false;
-    bool haveLongitude = false;
-    if (const std::string_view* lat = Field(fields, settings.latPos)) {
-      haveLatitude = FormatAngle(*lat, 2, Field(fields, settings.latNsPos), parsed.latitude);
-    }
-    if (const std::string_view* lon = Field(fields, settings.longPos)) {
-      haveLongitude = FormatAngle(*lon, 3, Field(fields, settings.longEwPos), parsed.longitude);
-    }
-    if (haveLatitude && haveLongitude) {
-      parsed.lastFix = now;
-      const std::string_view* ns = Field(fields, settings.latNsPos);
-      const std::string_view* ew = Field(fields, settings.longEwPos);
-      parsed.latitudeDegrees = NmeaDegrees(*Field(fields, settings.latPos), ns ? *ns : "", 2);
-      parsed.longitudeDegrees = NmeaDegrees(*Field(fields, settings.longPos), ew ? *ew : "", 3);
-    }
-    if (const std::string_view* time = Field(fields, settings.timePos); time && time->size() >= 6) {
-      parsed.time.assign(time->substr(0, 2));
-      parsed.time += ':';
-      parsed.time += time->substr(2, 2);
-      parsed.time += ':';
-      parsed.time += time->substr(4, 2);
-    }
-  }
-  // A text without a usable sentence (a corrupted one) leaves the display as it was.
+    // A position marked invalid counts as a blank one; the time is good without a fix.
+    if (!SaysNoFix(line, fields)) ReadPosition(fields, settings, now, parsed);
+    ReadTime(fields, settings, parsed);
+  }
+  // A text without a usable sentence (a corrupted one) leaves the display as it was. One that
+  // only says there is no fix is usable: the position gives way to the placeholders.
   if (used) display = parsed;
 }
 
